load_dynamic_header decodes the old form and the two newer forms of the dynamic header in one nested branch. From inside that branch it already writes some decoded parts to the control block, although its own comment says this happens at the end. The byte layout of key roots and depths, including the fifth root byte of tbyte files, is spelled out there and again in dynamic_header_bytes, so the two can drift apart. Please separate the decoding by form, fill the control block after decoding has succeeded, and keep both directions of that layout together. Statuses, decoded values and written bytes must stay as they are.

load_dynamic_header has two jobs today. It works out which form the image has and decodes it, and it installs the result in the IsamFileControl. The decoding is one long branch: the old header block on one side, and on the other side a second branch for the short and full free-list parts, followed by a loop over the key roots and depths. Reading how one form is decoded means skipping over the lines that belong to the others.

The comment above the locals says that everything is decoded into locals and moved into fc only at the end, so that a refused slot count leaves fc untouched. The promise about refusal holds, because each slot count is checked before anything is stored. The first half of the sentence is not quite true, though. The old branch assigns fc->old_header and fc->has_old_header on the spot, and the short branch assigns fc->short_free_list. If someone later adds a check after those assignments, a refusal would leave the control block half updated.

The second weakness is the layout of the key roots. A root is a 32-bit low part, plus a fifth byte for bits 32 to 39 when root_width equals kRootWidthTbyte. The loader contains that rule, and dynamic_header_bytes contains its inverse, each with its own pointer arithmetic and its own width test. These two loops must agree byte for byte, or a header that is read and written back would change, yet nothing in the code ties them together.

I start with a small struct, DynamicParts, that holds everything one image decodes to: the free list, counters, roots, depths, the slot bound, and the old block or short part when the form has one. It replaces the five separate locals. Because the old block and the short part now have a place in it, the decoding no longer needs to touch fc at all.

The decoding itself becomes two functions, read_old_form and read_current_form. I considered one function per form, but the short and full forms share the counters and the key loop, so splitting them would repeat those calls. The old form shares nothing with them, since its roots and depths sit inside its key records. Two functions follow the real difference in the data, and the inner choice between short and full stays a simple branch.

I also considered letting the helpers write straight into fc once the slot count has passed. That would save the struct, but the conversion functions would then run on a control block that already holds earlier values when the header is refreshed. They probably set every field that matters, but that would have to be checked for each of them. Today they start from fresh objects, and with DynamicParts they still do.

The order of decoding needs care in the short form. The existing comment says that the 16-bit counts of the 280-byte part replace those in the counters, so the counters must be decoded before short_to_full_free_list runs. In read_current_form I decode the counters first for both forms. For the full form this changes the order of two independent decodes, which fill separate objects, so the result is the same. When a slot count is refused, the counters have been decoded only into a local that is then discarded.

For the key table I put read_key_trees and write_key_trees next to each other. Both compute the address as roots_offset plus the index times root_width, and both decide on the fifth byte with the same comparison. Take a tbyte file where key 1 has the five root bytes 10 00 00 00 02 in hexadecimal. They start 5 bytes after roots_offset. The present loop gives 0x0200000010, and read_key_trees gives the same value. Writing it back stores 0x00000010 as the low part and 02 as the fifth byte, before and after.

The writer's bounds have to survive the move. The present loop runs up to the smaller of the two vector sizes and also stops at header.key_count. I express this as one minimum over the three values. With 3 roots, 3 depths and a key_count of 2, both versions write two entries and leave the bytes of a third as they were in the image.

The limits on slots do not change either. In the short form a slot_count of 32 is accepted and 33 returns kStatusBadFileControl. In the full form 133 is refused. A full-form header with a slot_count of 7 gets a free_slot_bound of 7, or 132 when kFileMultiple is set. The old form still gets kOldMaxSlots, and its key loop still stops at kOldMaxKeys even if the control block held more keys.

After a successful decode, load_dynamic_header stores the parts together. The old block and has_old_header are assigned only for the old form, and short_free_list only for the short form, which matches what the branches do now. Assigning them without a condition would be shorter, but it would overwrite those fields with empty defaults for forms that never touched them. Nothing asks for that difference.

The change-tracking block between decoding and storing stays where it is. It writes to fc directly, but it runs after the last possible refusal, so the promise in the comment still holds. It uses p, d and h, all of which remain in load_dynamic_header.

Since the function moves the two vectors with std::move, I include <utility> directly instead of relying on another header to bring it in. No public declaration changes. The open and the fuzz target call load_dynamic_header, and the close calls dynamic_header_bytes, with the same arguments and the same results as before.

A test should pin down the round trip for each form: load an image, call dynamic_header_bytes, and compare with the bytes expected on disk, with at least one tbyte case whose fifth root byte is not zero. A second test should load a good header, then offer one with a slot count one above the limit, and check that the status is 1 and that old_header, short_free_list, roots and free_slot_bound still hold the earlier values. Both should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ismgr/runtime/status.h"
 
@@ -146,6 +147,81 @@
   return 0;
 }
 
+// Everything one dynamic header image decodes to, in the form the control
+// block keeps. load_dynamic_header stores it once no check can fail any more.
+struct DynamicParts {
+  FreeListPart free_list;
+  FileCounters counters;
+  std::vector<uint64_t> roots;
+  std::vector<uint8_t> depths;
+  uint32_t free_slot_bound = 0;
+  OldHeaderBlock old_header;          // old form only
+  ShortFreeListPart short_free_list;  // short form only
+};
+
+// Roots and depths of the short and full forms. A root is a u32 low part, and
+// in tbyte files a fifth byte (bits 32-39); a depth is one byte per key.
+void read_key_trees(const uint8_t* p, const DynamicLayout& d, DynamicParts* parts) {
+  const bool fifth_byte = d.root_width == static_cast<uint32_t>(kRootWidthTbyte);
+  for (size_t i = 0; i < parts->roots.size(); ++i) {
+    const uint8_t* r = p + d.roots_offset + i * d.root_width;
+    parts->roots[i] = get_u32(r);
+    if (fifth_byte) parts->roots[i] |= static_cast<uint64_t>(r[4]) << 32;
+    parts->depths[i] = p[d.depths_offset + i];
+  }
+}
+
+// The inverse of read_key_trees. Only as many roots as the header has keys are
+// written, and never more than both vectors hold.
+void write_key_trees(const IsamFileControl& fc, uint8_t* p) {
+  const DynamicLayout& d = fc.dynamic;
+  const bool fifth_byte = d.root_width == static_cast<uint32_t>(kRootWidthTbyte);
+  const size_t keys = std::min({fc.roots.size(), fc.depths.size(), size_t{fc.header.key_count}});
+  for (size_t i = 0; i < keys; ++i) {
+    uint8_t* r = p + d.roots_offset + i * d.root_width;
+    put_u32(r, static_cast<uint32_t>(fc.roots[i]));
+    if (fifth_byte) r[4] = static_cast<uint8_t>(fc.roots[i] >> 32);
+    p[d.depths_offset + i] = fc.depths[i];
+  }
+}
+
+// Dynamic header of revisions 0 to 3: roots and depths lie in the key records.
+int read_old_form(const uint8_t* p, const DynamicLayout& d, DynamicParts* parts) {
+  OldHeaderBlock& b = parts->old_header;
+  decode_old_header_block(p, d.size, &b);
+  if (b.slot_count > kOldMaxSlots) return kStatusBadFileControl;
+  old_header_to_dynamic(b, &parts->free_list, &parts->counters);
+  for (size_t i = 0; i < parts->roots.size() && i < kOldMaxKeys; ++i) {
+    parts->roots[i] = b.keys[i].root;
+    parts->depths[i] = b.keys[i].depth;
+  }
+  parts->free_slot_bound = kOldMaxSlots;
+  return 0;
+}
+
+// Dynamic header of revision 4 and later, with the short or the full free list.
+int read_current_form(const uint8_t* p, const IsamFileControl& fc, DynamicParts* parts) {
+  const DynamicLayout& d = fc.dynamic;
+  // Counters first: the 280-byte part's 16-bit counts replace theirs.
+  decode_file_counters(p + d.counters_offset, d.size - d.counters_offset, &parts->counters);
+  if (d.form == DynamicForm::kShort) {
+    ShortFreeListPart& s = parts->short_free_list;
+    decode_short_free_list_part(p, d.size, &s);
+    if (s.slot_count > kFreeSlotsShort) return kStatusBadFileControl;
+    short_to_full_free_list(s, &parts->free_list, &parts->counters);
+    parts->free_slot_bound = kFreeSlotsShort;
+  } else {
+    FreeListPart& f = parts->free_list;
+    decode_free_list_part(p, d.size, &f);
+    if (f.slot_count > kFreeSlotsFull) return kStatusBadFileControl;
+    // With the multiple-file flag every slot may be searched; otherwise only the slots counted
+    // in use.
+    parts->free_slot_bound = (fc.header.file_flags & kFileMultiple) ? kFreeSlotsFull : f.slot_count;
+  }
+  read_key_trees(p, d, parts);
+  return 0;
+}
+
 }  // namespace
 
 // Each 16-bit field holds 0x100 plus a key index, so 0 means no key. A field of 0x102 gives key 2;
@@ -339,52 +415,12 @@
 
   // Everything is decoded into locals and moved into fc only at the end, so a refused slot count
   // leaves fc untouched.
-  FreeListPart free_list;
-  FileCounters counters;
-  std::vector<uint64_t> roots(keys, 0);
-  std::vector<uint8_t> depths(keys, 0);
-  uint32_t bound = 0;
-
-  if (d.form == DynamicForm::kOld) {
-    OldHeaderBlock b;
-    decode_old_header_block(p, d.size, &b);
-    if (b.slot_count > kOldMaxSlots) return kStatusBadFileControl;
-    old_header_to_dynamic(b, &free_list, &counters);
-    for (size_t i = 0; i < keys && i < kOldMaxKeys; ++i) {
-      roots[i] = b.keys[i].root;
-      depths[i] = b.keys[i].depth;
-    }
-    fc->old_header = b;
-    fc->has_old_header = true;
-    bound = kOldMaxSlots;
-  } else {
-    if (d.form == DynamicForm::kShort) {
-      ShortFreeListPart s;
-      decode_short_free_list_part(p, d.size, &s);
-      if (s.slot_count > kFreeSlotsShort) return kStatusBadFileControl;
-      // Counters first: the 280-byte part's 16-bit counts replace theirs.
-      decode_file_counters(p + d.counters_offset, d.size - d.counters_offset, &counters);
-      short_to_full_free_list(s, &free_list, &counters);
-      fc->short_free_list = s;
-      bound = kFreeSlotsShort;
-    } else {
-      decode_free_list_part(p, d.size, &free_list);
-      if (free_list.slot_count > kFreeSlotsFull) return kStatusBadFileControl;
-      decode_file_counters(p + d.counters_offset, d.size - d.counters_offset, &counters);
-      // With the multiple-file flag every slot may be searched; otherwise only the slots counted
-      // in use.
-      bound = (h.file_flags & kFileMultiple) ? kFreeSlotsFull : free_list.slot_count;
-    }
-    for (size_t i = 0; i < keys; ++i) {
-      // Root: u32 low part, and in tbyte files a fifth byte (bits 32-39).
-      const uint8_t* r = p + d.roots_offset + i * d.root_width;
-      roots[i] = get_u32(r);
-      if (d.root_width == static_cast<uint32_t>(kRootWidthTbyte)) {
-        roots[i] |= static_cast<uint64_t>(r[4]) << 32;
-      }
-      depths[i] = p[d.depths_offset + i];  // u8 tree depth per key
-    }
-  }
+  DynamicParts parts;
+  parts.roots.assign(keys, 0);
+  parts.depths.assign(keys, 0);
+  const int status = d.form == DynamicForm::kOld ? read_old_form(p, d, &parts)
+                                                 : read_current_form(p, *fc, &parts);
+  if (status != 0) return status;
 
   // The change-tracking area is taken only when the read covered it whole;
   // it then lies at the end of the block, in both files.
@@ -403,11 +439,16 @@
     fc->tracking = ChangeTrackingArea{};
   }
 
-  fc->free_list = free_list;
-  fc->counters = counters;
-  fc->roots = std::move(roots);
-  fc->depths = std::move(depths);
-  fc->free_slot_bound = bound;
+  if (d.form == DynamicForm::kOld) {
+    fc->old_header = parts.old_header;
+    fc->has_old_header = true;
+  }
+  if (d.form == DynamicForm::kShort) fc->short_free_list = parts.short_free_list;
+  fc->free_list = parts.free_list;
+  fc->counters = parts.counters;
+  fc->roots = std::move(parts.roots);
+  fc->depths = std::move(parts.depths);
+  fc->free_slot_bound = parts.free_slot_bound;
   fc->dynamic_image = std::move(image);
   return 0;
 }
@@ -435,17 +476,7 @@
     } else {
       encode_free_list_part(fc.free_list, p, d.size);
     }
-    const size_t keys = std::min(fc.roots.size(), fc.depths.size());
-    // Only as many roots as the header has keys are written, and never more than both vectors
-    // hold.
-    for (size_t i = 0; i < keys && i < fc.header.key_count; ++i) {
-      uint8_t* r = p + d.roots_offset + i * d.root_width;
-      put_u32(r, static_cast<uint32_t>(fc.roots[i]));
-      if (d.root_width == static_cast<uint32_t>(kRootWidthTbyte)) {
-        r[4] = static_cast<uint8_t>(fc.roots[i] >> 32);
-      }
-      p[d.depths_offset + i] = fc.depths[i];
-    }
+    write_key_trees(fc, p);
     // The counters are encoded after the free-list part, including in the short form whose
     // conversion also reads them.
     encode_file_counters(fc.counters, p + d.counters_offset, d.size - d.counters_offset);
